The cif_parse benchmark reports one ratio for a whole mix of command lines, so a poor result does not show which kind of command is slow to parse. With ZEB_BENCH_CIF_EACH=1 in the environment, it should also print the parse time of each command line on its own.

The program makes one comparison, `zeb_bench_compare(c, split_run, parse_run)`, with a target of 10.0 for the cost ratio. All the command lines go into that one figure. If the ratio rises, nothing in the output says whether a plain verb, a qualifier list or a keyword that leads to another syntax became dearer. The next step would be to edit the command list by hand and run the program again.

I want the breakdown to come from the same program, the same tables and the same lines, so `print_each` walks `kCommands` and parses each entry `kLines` times with the set from `tables()`. It uses `zeb_bench_cpu_now`, the clock that `parse_run` already uses, and divides by `kLines` to get nanoseconds per parse. A separate `zeb_bench_compare` case per command would be the other way, but each case needs a target and adds a verdict to the exit code. These figures are meant for reading, not for judging. They also leave out reading the file and cutting it into lines, so they do not add up to the subject's time, and the comment on the function says so.

The switch is an environment variable because the shared benchmark header already works that way with ZEB_BENCH_ROUNDS and ZEB_BENCH_PIN, and `main` takes no arguments. I read it as ZEB_BENCH_PIN is read, so only a value that `atoi` turns into 1 switches the breakdown on. Today ZEB_BENCH_CIF_EACH=1 has no effect and only the comparison is printed. With the new code the same setting adds a heading and one line per command after the comparison. Unset, 0 or "yes" give the output of today, since `atoi` returns 0 for "yes".

The breakdown has to run before the `g_errors` check, so that a line refused during it still fails the benchmark through `on_error`. Its output lines are indented and do not begin with BENCH, so they cannot be taken for a summary line. A check should cover the setting at 1 and unset, and confirm that the exit code is the same in both when the ratio verdict is the same.

@@ -130,6 +130,25 @@
     return zeb_bench_cpu_now() - t0;
 }
 
+// With ZEB_BENCH_CIF_EACH=1 in the environment: the parse time of each
+// command line by itself, to see which of them the ratio comes from.  The
+// file is not read here, so the times do not add up to the subject's.
+void print_each()
+{
+    const cdu_table_set_t *set = tables();
+    std::printf("  ns per parse of each command line:\n");
+    for (const char *line : kCommands) {
+        uint64_t ok = 0;
+        double t0 = zeb_bench_cpu_now();
+        for (int i = 0; i < kLines; i++)
+            ok += zeb_sts_ok(cdu_parse_with(set, line, on_error));
+        double t = zeb_bench_cpu_now() - t0;
+        zeb_bench_keep(ok);
+        std::printf("  %10.1f  %s\n", t * 1e9 / kLines, line);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -149,6 +168,8 @@
     }
     static const zeb_bench_case_t c = {"cif_parse", ZEB_BENCH_COST, 10.0};
     zeb_bench_compare(c, split_run, parse_run);
+    if (const char *each = std::getenv("ZEB_BENCH_CIF_EACH"); each != nullptr && std::atoi(each) == 1)
+        print_each();
     if (g_errors != 0)
         zeb_bench_fail("cif_parse", "a line was refused");
     unlink(g_file.c_str());
